When a comparison of long frame or tag bytes fails in the rich edit tests, the output often cannot explain it. GoogleTest prints only the start of each buffer, so a difference inside picture data shows up as two identical lists. Failures inside the helper that applies edits do not say which edit document was being applied, and the protected-picture test can hide the library's own error text. Failures of the unchanged-document, picture and edit-helper checks should show where the bytes differ, which edits were applied and what error was returned. What is checked must not get weaker.

These tests compare whole frames and, in the unchanged-document test, a whole tag. They do it with EXPECT_EQ on byte vectors. The comparison itself is correct, but the message is the weak part: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no sizes. Any difference behind element 32 is therefore detected but not shown.

The picture checks run into this directly. The body built by picture("image/png", 3, "new", pngOf(5, 5)) has one encoding byte, nine bytes of MIME type, a NUL, the type byte, three bytes of description and another NUL, which makes 16 bytes before the PNG data. pngOf yields 33 bytes by default, so the body is 49 bytes long. The width occupies offsets 32 to 35 and the height offsets 36 to 39, so both dimensions lie entirely behind the printed part.

Suppose the rewritten picture came out with width 6 instead of 5. Today EXPECT_EQ fails and prints two lists that agree in all 32 shown elements, which tells me nothing about the cause. With a comparison that looks for the first mismatch, the message says that the buffers differ at offset 35, that both sides have 49 bytes, and it prints the bytes from that offset on, starting with 6 on one side and 5 on the other. Offset 35 leads straight to the width field.

I want a small helper, sameBytes, that returns a GoogleTest AssertionResult. It returns success when the vectors are equal, by the same operator that EXPECT_EQ uses, so no check becomes looser. Otherwise it walks to the first differing offset and reports that offset, both sizes and up to 16 bytes from each side. EXPECT_TRUE also prints the call expression, so the message still names the two frames being compared. Turning whole buffers into hex strings would be simpler, but the reader would then have to find the difference by eye in a long line.

The helper has to cope with buffers of different length. If one is a prefix of the other, the walk stops at the shorter length, and that offset is the reported difference. For an actual buffer of 48 bytes that matches the start of an expected one of 49, the message gives offset 48, the sizes 48 and 49, an empty excerpt for the actual side and one byte for the expected side. The excerpt loop is bounded by the buffer size, so neither side is read past its end. Two empty buffers are equal and never reach the walk.

The second gap is in edited, which applies a document and parses the result. When apply_edits refuses or the reader rejects the output, the failure is recorded at a line inside a helper, with an error text but without the document. Tests such as the picture one call edited several times, so that line does not identify the call. A SCOPED_TRACE holding the dumped document fixes this, and because the trace is still active while parse runs, it covers a reader failure too. It ends when edited returns, so later checks on the result do not carry it, but those already point at their own line in the test.

The dump is built on every call, including successful ones. That is acceptable because the documents passed to edited are small, as far as I know. I leave refusal alone, since it also receives documents with megabytes of picture data, and dumping those each time would cost far more than it explains. Its result already turns an accepted edit into readable text.

The protected-picture test has a more serious hole. It reads the moved tag back into movedTag and uses movedTag->frames at once, without asking whether the read succeeded. Outcome's arrow operator goes through std::get on its variant, so a rejected tag would throw std::bad_variant_access and the reader's explanation would be lost. An ASSERT_TRUE on movedTag.ok() that streams the error stops the test cleanly and states the reason. The neighbouring checks on reread and moved already stop the test but drop the error text, so they should stream it as well.

In the same test the frame counts are asserted as bare numbers. If an empty artwork list removed the GIF by mistake, the message would only say 1 instead of 2. Printing the frame identifiers beside the count shows at once whether a frame is missing or an unexpected one was written, and ids already produces that list.

No library behaviour changes, and no new test case is needed: the expected values, the order of the checks and the documents stay as they are, and the diagnostics are evaluated on failure, apart from the trace. I should confirm that each replaced comparison keeps the actual value as the first argument and the expected one as the second, because the message labels them by position and swapped arguments would mislead whoever reads the failure.

@@ -38,6 +38,9 @@
 
 // The edited tag, read back.
 lib::ParsedId3Tag edited(const lib::ParsedId3Tag& tag, const Value& edits) {
+    // A test may call this several times, and a failure in here or in parse() is reported at the
+    // helper's line. The trace names the edits it belongs to.
+    SCOPED_TRACE("edits: " + edits.dump());
     // Reading the written bytes back means that a check on the result covers the reader as well:
     // output that the reader rejects fails here.
     auto bytes = rich::apply_edits(tag, edits);
@@ -50,6 +53,24 @@
 std::string refusal(const lib::ParsedId3Tag& tag, const Value& edits) {
     auto bytes = rich::apply_edits(tag, edits);
     return bytes.ok() ? "(accepted)" : bytes.error();
+}
+
+// Compares long buffers. EXPECT_EQ prints only the first 32 bytes of each side, so a difference
+// inside picture data would show up as two equal lists. This one reports both sizes, the first
+// differing offset and up to 16 bytes from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one buffer is the start of the other, the shorter one has an empty excerpt.
+    const auto excerpt = [at](const Bytes& bytes) {
+        Bytes part;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) part.push_back(bytes[i]);
+        return ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure() << "buffers differ at offset " << at << "\n"
+                                         << "  actual, " << actual.size() << " bytes, from there: " << excerpt(actual) << "\n"
+                                         << "  expected, " << expected.size() << " bytes, from there: " << excerpt(expected);
 }
 
 // Lists the frame identifiers in tag order. Many tests below tell an untouched frame from a
@@ -82,7 +103,7 @@
     // A tag size is stored with seven bits per byte. The body stays under 128 bytes, so the last
     // size byte holds all of it and the other three remain zero.
     expected[9] = static_cast<uint8_t>(expected.size() - 10);  // the padding is not written again
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(sameBytes(*bytes, expected));
 }
 
 TEST(RichEdit, WritesTrimmedFieldsAfterTheKeptFrames) {
@@ -284,9 +305,9 @@
     // frame 2 and art[0] from frame 0, and only the new one is encoded.
     auto reordered = edited(tag, Value::object({{"__artwork", Value::array({art[1], newPicture(pngOf(5, 5), "new"), art[0]})}}));
     ASSERT_EQ(ids(reordered), (std::vector<std::string>{"TIT2", "APIC", "APIC", "APIC"}));
-    EXPECT_EQ(reordered.frames[1].raw, tag.frames[2].raw);
-    EXPECT_EQ(reordered.frames[2].body, picture("image/png", 3, "new", pngOf(5, 5)).body);
-    EXPECT_EQ(reordered.frames[3].raw, tag.frames[0].raw);
+    EXPECT_TRUE(sameBytes(reordered.frames[1].raw, tag.frames[2].raw));
+    EXPECT_TRUE(sameBytes(reordered.frames[2].body, picture("image/png", 3, "new", pngOf(5, 5)).body));
+    EXPECT_TRUE(sameBytes(reordered.frames[3].raw, tag.frames[0].raw));
 
     // A changed description makes an entry a new picture, though it carries a source.
     Value renamed = art[0];
@@ -295,7 +316,7 @@
     renamed["description"] = "renamed";
     auto changed = edited(tag, Value::object({{"__artwork", Value::array({renamed})}}));
     ASSERT_EQ(changed.frames.size(), 2u);
-    EXPECT_EQ(changed.frames[1].body, picture("image/png", 3, "renamed", a).body);
+    EXPECT_TRUE(sameBytes(changed.frames[1].body, picture("image/png", 3, "renamed", a).body));
 
     EXPECT_EQ(ids(edited(tag, json(R"({"__artwork":[]})"))), (std::vector<std::string>{"TIT2"}));
 }
@@ -312,20 +333,21 @@
     auto cleared = rich::apply_edits(tag, json(R"({"__artwork":[]})"));
     ASSERT_TRUE(cleared.ok()) << cleared.error();
     auto reread = lib::readBasicFields(*cleared);
-    ASSERT_TRUE(reread.ok());
-    ASSERT_EQ(reread->frames.size(), 2u);
-    EXPECT_EQ(reread->frames[0].raw, tag.frames[0].raw);
-    EXPECT_EQ(reread->frames[1].raw, tag.frames[1].raw);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    ASSERT_EQ(reread->frames.size(), 2u) << ::testing::PrintToString(ids(*reread));
+    EXPECT_TRUE(sameBytes(reread->frames[0].raw, tag.frames[0].raw));
+    EXPECT_TRUE(sameBytes(reread->frames[1].raw, tag.frames[1].raw));
     // Named, a protected picture moves with the list and is not written twice.
     auto moved = rich::apply_edits(tag, Value::object({{"__artwork", Value::array({art[2], art[1]})}}));
-    ASSERT_TRUE(moved.ok());
+    ASSERT_TRUE(moved.ok()) << moved.error();
     auto movedTag = lib::readBasicFields(*moved);
-    ASSERT_EQ(movedTag->frames.size(), 3u);
+    ASSERT_TRUE(movedTag.ok()) << movedTag.error();
+    ASSERT_EQ(movedTag->frames.size(), 3u) << ::testing::PrintToString(ids(*movedTag));
     // The flagged picture was not named, so it stays in front. The two named ones follow in list
     // order, the PNG from frame 2 and then the GIF from frame 1.
-    EXPECT_EQ(movedTag->frames[0].raw, tag.frames[0].raw);
-    EXPECT_EQ(movedTag->frames[1].raw, tag.frames[2].raw);
-    EXPECT_EQ(movedTag->frames[2].raw, tag.frames[1].raw);
+    EXPECT_TRUE(sameBytes(movedTag->frames[0].raw, tag.frames[0].raw));
+    EXPECT_TRUE(sameBytes(movedTag->frames[1].raw, tag.frames[2].raw));
+    EXPECT_TRUE(sameBytes(movedTag->frames[2].raw, tag.frames[1].raw));
 }
 
 // Two bounds of 16 MiB apply, one to the bytes of new pictures and one to the whole rewritten tag.
